The vocabulary download tests judge almost every case by a single call. They do not show that a repaired manifest entry is accepted the next time it is read, that a look after a failure fetches just the missing universe, or that valid and invalid local files can be handled together. A repair that had to be made again on every look, or a needless re-download, would go unnoticed. Extend the suite to cover what follows a repair, a refused digest, a failed universe, a staged download and a completed pass, and add a case with mixed local files.

The cases I am looking at check a repair by comparing the JSON with the entries they expect. In the case with `alpha`, `beta` and `gamma`, the last check is that `(*data_)["files"]` equals `right`, after two warnings. That proves the entries have the right text, but not that the manager accepts them when it meets them again. The purpose of a repair is that the next look has nothing left to do, and that is the property I want to state.

The gap matters because the failure would be quiet. If the manager repaired an entry and still judged the file unfit on the next look, it would fetch the vocabulary again or log the same warning each time. The data directory would still be correct at the end, so checks made after one call would pass. Only a second call, measured against the state left by the first, shows the difference.

I want one helper for this, since the same question follows several different outcomes. `expect_settled` records the current entries, the number of requests the store has seen and the number of warnings. It then calls `_download_vocabulary` once more and expects false, the same two counts and the same entries. Finally it expects the manager to hold exactly the era 4 vocabularies of the universes it was given.

The helper builds a new `Manifest` over `data_` instead of taking the one the test already used. `Manifest` decodes its entries when it is constructed and also refers to the shared JSON, so reusing the old object would mix two questions. A new object reads what the repair actually left in the JSON, which is also what a later reader of that JSON would start from.

I compare request and warning counts before and after, not with fixed totals. The overstated size case has already made several requests by then, including the resumes that end in HTTP 416, and its exact number of requests is not the point here. A difference of zero says what I mean and does not depend on how the first download went.

Take `beta` in the first case as an example. Its digest is blanked, and after the first call the entry matches `right` again. Under the present lines the test ends there. With the helper, a second look must return false, leave the store's request list empty, keep the warnings at two and leave the three entries as they are. If the repair were made anew, the warning count would rise to three or more and the check would fail.

The overstated size gets the same follow-up, because there the repair comes from a fetched file and not from a local one. Once the size in the entry is corrected, the file in place should be accepted as it stands, without another round of attempts. One call to the helper is enough to say so.

The refused digest needs a different follow-up. The entry stays as stated and the local file stays in place, so a second call has the same input and should end in the same `IntegrityError`. I pin that, and then build a manifest whose entry has the true digest. The file that survived the refusal must now be accepted without a request, which shows that the stated digest was the only obstacle. This also means that `_vocabulary`, still null after the refusals, has to be filled by the accepting look itself.

The failing universe case currently checks that no `beta` file and no `.tmp` file remain and that the manager has no vocabularies. Keeping `alpha` is useful mainly because the next attempt can build on it, so I clear the fault and call again. The call must return true and bring `beta`, while the request count for `alpha` stays where it was. I place this before the manifest without vocabulary entries, because `manifest_over` replaces `data_` and the helper has to see the manifest of `alpha` and `beta`.

A mixed directory deserves its own test. `alpha` has a valid local file and a blank digest, `beta` has a file of era 3, and `gamma` has none. One call must return true, send no request for `alpha`, and send at least one each for `beta` and `gamma`. It must leave era 4 bytes for the two fetched universes and all three entries equal to `right`, with one repair warning, the one for `alpha`. I ask for at least one request, not exactly one, since how a download divides its requests is not this test's concern.

For the staging directory I do not assert that a second call into the same directory keeps the staged file. That is probably so, but it would still have to be checked in the implementation. What follows from the existing checks is safer: the manager's own directory has no file and the shared entry is already repaired. A call without the staging path must therefore download into the manager's directory, leave the staged copy as it was and log no further repair. I compare the number of repair warnings before and after that call, again through a new `Manifest` over the repaired JSON.

The full pass already makes a second `sync()` call, but only reads `n_instruments` from it. I keep that check with its value of 13 and hold on to the whole result, so that the test also pins `vocabulary_downloaded` as false and `t_signal_is` as 11. The request count for the vocabulary must not change either. I leave out a second comparison of `manifest.json`, because when a quiet pass writes that file is a separate matter. The comment above the call has to mention the missing fetch as well.

Two small helpers keep the new checks short. `fetches` gives the request count for one universe's vocabulary, and `vocabularies` builds the expected object from a list of names. The list has to be given in sorted order, because `Json` is an ordered type and its comparison takes member order into account. That is useful, since the manager keeps its vocabularies in sorted path order and the check covers the order too. I leave the written-out expectation in the first case alone, so that at least one test spells out the object by hand.

No production code is involved, and every existing check stays as strict as it is. The new expectations rest on behaviour that the suite already relies on: a valid local file with a correct entry is kept silently, a file of another era is replaced, and a missing file is fetched. I considered repeating calls in each test without a helper, but the group of five or six checks would then be copied several times and would soon differ from place to place.

@@ -42,6 +42,31 @@
       if (r.level == LogLevel::warning) out.push_back(r.message);
     }
     return out;
+  }
+  // Requests for the vocabulary of `universe` so far.
+  std::size_t fetches(const std::string& universe) const {
+    return store_.request_count("/bucket/" + vocabulary_path(universe));
+  }
+  // What the manager holds for era 4 of `universes`, which are given sorted.
+  static Json vocabularies(const std::vector<std::string>& universes) {
+    Json out = Json::object();
+    for (const std::string& universe : universes) out[universe] = vocabulary(4, universe);
+    return out;
+  }
+  // Looks once more, through a manifest decoded anew from `data_`: nothing is
+  // asked of the store, warned of or repaired, and the manager holds the
+  // vocabularies of `universes`.
+  void expect_settled(const std::vector<std::string>& universes) {
+    const Json files = (*data_)["files"];
+    const std::size_t requests = store_.requests().size();
+    const std::size_t warned = warnings().size();
+    Manifest again(data_);
+    EXPECT_FALSE(manager_->_download_vocabulary(again));
+    EXPECT_EQ(store_.requests().size(), requests);
+    EXPECT_EQ(warnings().size(), warned);
+    EXPECT_EQ((*data_)["files"], files);
+    ASSERT_NE(manager_->_vocabulary.load(), nullptr);
+    EXPECT_EQ(*manager_->_vocabulary.load(), vocabularies(universes));
   }
   static constexpr const char* kRepaired = "Manifest vocabulary metadata repaired for ";
 
@@ -70,6 +95,33 @@
   EXPECT_EQ(warnings().size(), 2u);
   EXPECT_EQ(logged_starting(kRepaired + vocabulary_path("beta") + ": "), 1u);
   EXPECT_EQ((*data_)["files"], right);
+  expect_settled({"alpha", "beta", "gamma"});
+}
+
+// One look may keep, replace and bring files; requests go out for the
+// universes that need them alone.
+TEST_F(VocabularyDownload, UniversesWithAValidFileAreNotFetchedWithTheOthers) {
+  Json files = Json::object();
+  for (const char* universe : {"alpha", "beta", "gamma"}) {
+    files[vocabulary_path(universe)] = serve(universe);
+  }
+  const Json right = files;
+  files[vocabulary_path("alpha")]["sha256"] = "";
+  put_vocabulary("alpha");
+  put_vocabulary("beta", 3);  // of another era; gamma has no file at all
+  Manifest m = manifest_over(files);
+
+  EXPECT_TRUE(manager_->_download_vocabulary(m));
+  EXPECT_EQ(fetches("alpha"), 0u);
+  for (const char* universe : {"beta", "gamma"}) {
+    const std::string p = vocabulary_path(universe);
+    EXPECT_GE(fetches(universe), 1u) << p;
+    EXPECT_EQ(read_file(path(p)), json_text(vocabulary(4, universe))) << p;
+    EXPECT_FALSE(path_exists(path(p) + ".tmp")) << p;
+  }
+  EXPECT_EQ(logged_starting(kRepaired), 1u);  // alpha's digest
+  EXPECT_EQ((*data_)["files"], right);
+  expect_settled({"alpha", "beta", "gamma"});
 }
 
 TEST_F(VocabularyDownload, AStatedDigestIsNeverOverruled) {
@@ -92,6 +144,14 @@
   EXPECT_EQ(read_file(path(p)), bytes);
   EXPECT_EQ((*data_)["files"][p], entry);
   EXPECT_EQ(manager_->_vocabulary.load(), nullptr);
+
+  // Asked again, it refuses again; once a manifest states the true digest,
+  // the local file that was left serves without a request.
+  EXPECT_EQ(outcome([&] { manager_->_download_vocabulary(m); }), "IntegrityError: " + refusal);
+  EXPECT_EQ((*data_)["files"][p], entry);
+  EXPECT_EQ(manager_->_vocabulary.load(), nullptr);
+  manifest_over(Json{{p, serve("u")}});
+  expect_settled({"u"});
 }
 
 TEST_F(VocabularyDownload, AnOverstatedSizeIsRepairedFromTheFetchedFile) {
@@ -111,6 +171,7 @@
   EXPECT_TRUE(warnings()[0].ends_with("; Download failed for " + p + " after 3 attempts: Download failed for " + p +
                                       ": HTTP 416"))
       << warnings()[0];
+  expect_settled({"u"});
 }
 
 TEST_F(VocabularyDownload, OnlyBytesThatValidateStay) {
@@ -153,6 +214,14 @@
   EXPECT_FALSE(path_exists(path(vocabulary_path("beta")) + ".tmp"));
   EXPECT_EQ(manager_->_vocabulary.load(), nullptr);
 
+  // The next look keeps alpha and brings beta alone.
+  const std::size_t alpha_fetches = fetches("alpha");
+  store_.clear_faults();
+  EXPECT_TRUE(manager_->_download_vocabulary(m));
+  EXPECT_EQ(fetches("alpha"), alpha_fetches);
+  EXPECT_EQ(read_file(path(vocabulary_path("beta"))), json_text(vocabulary(4, "beta")));
+  expect_settled({"alpha", "beta"});
+
   Manifest none = manifest_over(Json{{"features/a.arrow", Json::object()}});
   EXPECT_EQ(outcome([&] { manager_->_download_vocabulary(none); }),
             "SyncError: manifest is missing per-universe vocabulary.json entries");
@@ -171,6 +240,16 @@
   EXPECT_FALSE(path_exists(path(p)));
   EXPECT_EQ(manager_->_vocabulary.load(), nullptr);
   EXPECT_EQ((*data_)["files"][p], right);  // the repair reaches the same manifest
+
+  // The manager's own directory still lacks the file; the entry, repaired
+  // once, brings it there without another repair.
+  const std::size_t repairs = logged_starting(kRepaired);
+  Manifest repaired(data_);
+  EXPECT_TRUE(manager_->_download_vocabulary(repaired));
+  EXPECT_EQ(read_file(path(p)), json_text(vocabulary(4, "u")));
+  EXPECT_EQ(read_file(staging / p), json_text(vocabulary(4, "u")));
+  EXPECT_EQ(logged_starting(kRepaired), repairs);
+  expect_settled({"u"});
 }
 
 // The repaired entry is what the pass writes to manifest.json.
@@ -191,8 +270,14 @@
   Json written = m;
   written["files"][vocabulary_path("u")]["sha256"] = _sha256(json_text(u));
   EXPECT_EQ(read_file(path("manifest.json")), json_text(written));
-  // A pass with everything in place still reports what the vocabulary says.
-  EXPECT_EQ(manager_->sync().n_instruments, 13);
+  // A pass with everything in place fetches no vocabulary and still reports
+  // what the local one says.
+  const std::size_t fetched = fetches("u");
+  const SyncResult again = manager_->sync();
+  EXPECT_FALSE(again.vocabulary_downloaded);
+  EXPECT_EQ(again.t_signal_is, 11);
+  EXPECT_EQ(again.n_instruments, 13);
+  EXPECT_EQ(fetches("u"), fetched);
 }
 
 }  // namespace
